The playback stress test stops the plug-in at four moments: at once, mid-Song, while the output drains and after the end. It does not try Stop while the output module reports no room, or while the host has paused playback, though users often stop a paused Song. Add both moments to the random mix. Also check that a new playback does not start paused, that nothing is written when there is no room, and that Stop leaves no end message when the output kept the Song from finishing, since a host would take that message as a finished file.

The stress test draws a moment with `pickMoment(0, 3)`, scripts the fake host, plays, calls `ReachMoment` and then calls `Stop`. The four enumerators of `StopMoment` all describe an output that is cooperating: it takes blocks, or it has taken them and is playing them out. Two ordinary situations in which the host is holding playback back are missing, and those are where a thread that overlooks a stop request would hang.

The first is an output that reports no room. The OutputThread then probably polls `CanWrite` in a loop separate from the one that polls `IsPlaying` while draining, so `whileDraining` says little about it. The RenderThread is probably waiting on a ring that nobody empties, which also makes the order in which the two threads end worth exercising. The second is a paused playback, where `playback.paused` is set and the host expects `Stop` to work directly, without an `UnPause` first.

I make these two new enumerators, `withoutRoom` and `whilePaused`, instead of separate tests. The value of this test lies in one playback following another at unpredictable points, and a pause in one cycle can only do harm in the next if both happen in the same loop. The bound 3 and the array size 4 are written by hand today, so I derive both from the last enumerator through `momentCount`. The final loop over `reached` then demands that the new moments were tried as well.

For `withoutRoom` the script sets `fakeHost.room` to 0 before `Play`, and `ReachMoment` waits until `CanWrite` has been called at least once. Taking the room away in the middle of the Song would be closer to a real device, but it is a race: this score is short, and the OutputThread might write the last block before the script changes, after which `CanWrite` may never be called again. With the room at 0 from the start, the wait has a definite outcome, and `written` must still be empty after `Stop`.

For `whilePaused` the helper waits for the same number of bytes as `midSong`, then calls `Pause` and checks that `IsPaused` answers 1. That is why `ReachMoment` now needs the module record. The script also sets `playingPolls` to `playingForever`, because a paused device never finishes playing what it holds. Without that, the Song could have ended before the pause arrived, and the cycle would only repeat `afterTheEnd` under another name.

Three moments now share the property that the Song cannot play to its end: `withoutRoom`, `whilePaused` and the existing `whileDraining`. `EndIsOutOfReach` states that once and serves both the script and a new check. `WM_WA_MPEG_EOF` is meant for a file that has played to its end, so after `Stop` in these moments the window must be empty. A time-out of 0 is enough there, because both thread pointers have already been checked to be null, so no thread should be left to post later. I do not apply the check to `atOnce` or `midSong`, since with two `IsPlaying` polls the Song may legitimately finish before `Stop` gets in.

That same possibility means an earlier cycle can leave an end message that nobody read. `ConnectFakeHost` probably clears the window already, but its description speaks only of the script, the records and the host members of the module record, so I call `DrainWindow` right after it. A stale message would otherwise fail the new check for the wrong reason, or satisfy the wait in `afterTheEnd` too early.

Take a draw of 3. Under the present lines it means `afterTheEnd`, and no draw leads to a pause. Under the new lines 3 means `whilePaused`: with `pickBlock` giving 1, the helper waits for 2304 bytes, pauses and returns, and `Stop` must then clear both thread pointers and leave no end message. A draw of 1 means `midSong` today and `withoutRoom` afterwards: `room` is 0, `playingPolls` is -1, and `written.size()` must be 0 after `Stop`. The fixed seed therefore yields a different sequence of moments, which is harmless because no expectation depends on a particular cycle.

The remaining gap is what a pause leaves behind. Right after `Play` succeeds, every cycle now expects `IsPaused` to answer 0, so a pause flag that survives `Stop` and is not reset by `Play` shows up in the cycle following a paused one. The existing checks stay as strict as they are, including the one that `SAVSADeInit` is the last recorded call, and they now cover the two new moments too. With 1000 cycles spread over six moments, each moment still gets well over a hundred tries on average.

@@ -1,6 +1,7 @@
-// Many playbacks stopped at random moments: during the first block, in the middle of the Song,
-// while the output drains and after the end. Every Stop must end both threads and leave nothing
-// behind; the sanitizer builds check for races and leaks.
+// Many playbacks stopped at random moments: during the first block, while the output has no
+// room, in the middle of the Song, while paused, while the output drains and after the end.
+// Every Stop must end both threads and leave nothing behind, nor an end message where the Song
+// could not play to its end; the sanitizer builds check for races and leaks.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,20 @@
 
 constexpr int32_t cycles = 1000;
 
-enum class StopMoment { atOnce, midSong, whileDraining, afterTheEnd };
+// In the order a playback comes to them; afterTheEnd stays last, because it gives the count.
+enum class StopMoment { atOnce, withoutRoom, midSong, whilePaused, whileDraining, afterTheEnd };
 
-// Waits for the moment, with the output scripted to let the thread get there.
-void ReachMoment(StopMoment moment, size_t midSongBytes) {
+constexpr int32_t momentCount = static_cast<int32_t>(StopMoment::afterTheEnd) + 1;
+
+// True for the moments whose script keeps the Song from playing to its end: the output never
+// has room for a block, or never finishes playing what it took.
+bool EndIsOutOfReach(StopMoment moment) {
+    return moment == StopMoment::withoutRoom || moment == StopMoment::whilePaused ||
+           moment == StopMoment::whileDraining;
+}
+
+// Brings the playback to the moment, with the output scripted to let the thread get there.
+void ReachMoment(In_Module* module, StopMoment moment, size_t midSongBytes) {
     switch (moment) {
     case StopMoment::atOnce:
         return;
@@ -30,6 +41,14 @@
     case StopMoment::whileDraining:
         ASSERT_TRUE(WaitForHost(
             [] { return fakeHost.counts["IsPlaying"] > 0; }));
+        return;
+    case StopMoment::withoutRoom:
+        ASSERT_TRUE(WaitForHost([] { return fakeHost.counts["CanWrite"] > 0; }));
+        return;
+    case StopMoment::whilePaused:
+        ASSERT_TRUE(WaitForHost([=] { return fakeHost.written.size() >= midSongBytes; }));
+        module->Pause();
+        ASSERT_EQ(module->IsPaused(), 1);
         return;
     case StopMoment::afterTheEnd:
         ASSERT_TRUE(EndMessageArrives(60000));
@@ -43,18 +62,23 @@
     size_t blocks = reference.pcm.size() / blockBytes;
     ASSERT_GE(blocks, 4u) << "the Song must have a middle";
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<int32_t> pickMoment(0, 3);
+    std::uniform_int_distribution<int32_t> pickMoment(0, momentCount - 1);
     std::uniform_int_distribution<size_t> pickBlock(1, blocks - 1);
-    int32_t reached[4] = {};
+    int32_t reached[momentCount] = {};
     for (int32_t cycle = 0; cycle < cycles; cycle++) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         In_Module* module = ConnectFakeHost();
+        DrainWindow(); // an earlier cycle's end message must not be taken for this one's
         StopMoment moment = static_cast<StopMoment>(pickMoment(random));
         Script([&] {
-            fakeHost.playingPolls = moment == StopMoment::whileDraining ? playingForever : 2;
+            fakeHost.playingPolls = EndIsOutOfReach(moment) ? playingForever : 2;
+            if (moment == StopMoment::withoutRoom) {
+                fakeHost.room = 0;
+            }
         });
         ASSERT_EQ(module->Play(path.c_str()), 0);
-        ReachMoment(moment, pickBlock(random) * blockBytes);
+        ASSERT_EQ(module->IsPaused(), 0) << "a pause must not outlive its playback";
+        ReachMoment(module, moment, pickBlock(random) * blockBytes);
         module->Stop();
         ASSERT_EQ(playback.outputThread, nullptr);
         ASSERT_EQ(playback.renderThread, nullptr);
@@ -66,8 +90,14 @@
             if (moment == StopMoment::afterTheEnd) {
                 ASSERT_EQ(fakeHost.written.size(), reference.pcm.size());
             }
+            if (moment == StopMoment::withoutRoom) {
+                ASSERT_TRUE(fakeHost.written.empty()) << "the output never had room";
+            }
             ASSERT_EQ(fakeHost.calls.back().name, "SAVSADeInit") << "Stop came last";
         });
+        if (EndIsOutOfReach(moment)) {
+            ASSERT_FALSE(EndMessageArrives(0)) << "a stopped Song has not played to its end";
+        }
         reached[static_cast<int32_t>(moment)] += 1;
     }
     for (int32_t count : reached) {
